The launch script has two optional drive lines, one for the board and one for the main board, and a run may need only one of them. The full-disk test for drive lines and the script walk test only try scripts with both lines or with neither. A mistake in a location or a line's role that shows up with a single drive line would therefore pass both. Please cover the board's line alone and the main board's line alone in these two tests, and have a failing full-disk check say which layout it belongs to.

The script can carry a drive line for the board and another for the main board, and each depends on its own condition. ScriptDrives keeps these conditions apart as boardMoves and mainMoves, so four combinations are possible. DriveLinesHaveLocationsOfTheirOwnInOrder sets boardDrive to "D:" and mainDrive to "C:", which is the combination with both lines. The full-disk test on the standard board passes default values, which is the combination with neither.

The walk test has the same gap. Its two rows use {'C', 'C', false, false} and {'D', 'C', true, true}, so the two flags always agree. If walkLaunchScript tested boardMoves where it should test mainMoves, both rows would still pass. The main letter is also 'C' in both rows, so a fixed "C:" in place of the main board's letter would go unnoticed here too.

Tests of whole runs probably compare the script's bytes for mixed layouts already, so I do not expect to find wrong text. A comparison of bytes says nothing about locations or roles, however. The location is what a failure report shows when the disk fills in the middle of a drive line, and the role is what the check mode relies on when it follows the script. These two tests are the right place to pin both down for a single drive line.

For the full-disk side I turn the one layout into a small table with a row for both lines, one for the board's line alone and one for the main board's line alone. The board's line stands alone when both folders are on D: and the run starts from C:. The main board's line stands alone when the main folder is on D: and the board folder is on C:. Each row gives the two folders, the two expected lines and the path where the script must appear.

Take the second row. The configuration names D:\HALBERD and D:\BOARD, so the expected script has "D:" for the board and no drive line on the way back. With the present lines this layout never reaches fullDiskAtEveryByte. With the new ones the helper cuts the script at every byte, including the two bytes of "D:" and the two of its CR LF, and compares the reported location with that of the piece that came short. It also shows that the pieces after the missing main line keep their locations.

The third row does the opposite. Its expected script has no board line and has "D:" for the main board, and the file is C:\BOARD\OUTPOST.BAT. The expected locations come from boards::scriptPieces, where an optional line takes its numbers from the piece before it and does not advance the numbering of the ordinary pieces. Leaving one drive line out must therefore not shift any other location, and I state that in the comment above the test.

The arrangement has to stay inside the callback, because the helper calls standardBoard before each run and would wipe anything prepared earlier. The callback now adds the row's board folder and D:\HALBERD, then writes a configuration with the row's two folders. D:\HALBERD is added for every row, including the one whose main folder is on C:, where it does no harm. The run still starts in C:\HALBERD, where the standard board puts the drop file, so the start drive is C: throughout.

Once a table drives the helper, its messages are too thin. The checks in the loop print only k, and the two checks after it print nothing, so a failure at k = 40 could belong to any of the rows. I considered SCOPED_TRACE in the calling loop, which would leave the helper alone, but the neighbouring tests stream the case name into each check and I prefer to follow that. The helper therefore takes a name as its first argument and prints it before k. Its other caller, the full-disk test on the standard board, passes a name as well.

For the walk test I add a row with {'C', 'D', false, true} and one with {'D', 'D', true, false}. In the first, the taken pieces must include "D:" only for the main board, and in the second only for the board. A walk that mixed up the two flags would now produce pieces that differ from the expected list, and the test would stop at the size comparison or report the differing bytes. The loop's role check covers the new lines without any change, since a bare drive line matches none of the three special texts and is expected to be plain.

Those rows need a main folder on D:, while the present lambda fixes the main folder as C:\HALBERD and the way back as "CD C:\HALBERD". Changing only the letters would give a script that returns to D: and then names a folder on C:, which no real run writes. So the table gains the main folder, and the expected values take it from there too. For the command I call returnCommandFor, which launch_script.hpp declares as making "CD " and the folder, instead of joining the text by hand in the test.

The result of returnCommandFor is a StringValue that owns its bytes, so it needs a local variable that outlives the walk. A view of a temporary kept past its statement would dangle. Its location argument is 0, like those of the copyString calls, because no piece of the script has that location, and I adjust the comment there to mention both functions.

No existing check is weakened. The both-lines layout keeps its folders, its expected drive lines and its script path, and the two present walk rows keep their drives and drive lines, with C:\HALBERD as their main folder. The cost is two more passes of the every-byte loop, each with one run per byte of a short script on an in-memory machine, which I consider acceptable.

@@ -29,8 +29,9 @@
 // A disk that fills after k bytes of the script, for every k: the run ends
 // with 61 at the location of the piece that came short, the file keeps its
 // first k bytes, and nothing stays open; with room for all of it, status 0.
-void fullDiskAtEveryByte(const boards::ScriptValues& values, const std::function<void()>& arrange,
-                         const std::string& scriptPath) {
+// A failed check shows the layout's name, and in the loop k as well.
+void fullDiskAtEveryByte(const char* name, const boards::ScriptValues& values,
+                         const std::function<void()>& arrange, const std::string& scriptPath) {
     std::string script = boards::script(values);
     std::vector<std::size_t> ends;  // where each piece ends in the file
     std::vector<int> locations;
@@ -54,18 +55,18 @@
         // within the list because k stays below the script's size, which is the last end.
         std::size_t piece = 0;
         while (ends[piece] <= k) ++piece;
-        EXPECT_EQ(outcome.error, 61) << k;
-        EXPECT_EQ(outcome.location, locations[piece]) << k;
-        EXPECT_EQ(fake::fileBytes(scriptPath), script.substr(0, k)) << k;
-        EXPECT_EQ(fake::openHandles(), 0) << k;
+        EXPECT_EQ(outcome.error, 61) << name << " " << k;
+        EXPECT_EQ(outcome.location, locations[piece]) << name << " " << k;
+        EXPECT_EQ(fake::fileBytes(scriptPath), script.substr(0, k)) << name << " " << k;
+        EXPECT_EQ(fake::openHandles(), 0) << name << " " << k;
     }
     boards::standardBoard();
     arrange();
     // Room for exactly the script's size must be enough, which fixes the border between a failing
     // run and a good one.
     fake::setFreeBytes(static_cast<int64_t>(script.size()));
-    EXPECT_EQ(runWholeProgram().status, 0);
-    EXPECT_EQ(fake::fileBytes(scriptPath), script);
+    EXPECT_EQ(runWholeProgram().status, 0) << name;
+    EXPECT_EQ(fake::fileBytes(scriptPath), script) << name;
 }
 
 class LaunchMode : public testing::Test {
@@ -212,18 +213,35 @@
 }
 
 // The drive lines' pieces have locations of their own, between those of the
-// pieces around them.
+// pieces around them. Either line can stand without the other, and leaving one
+// out moves no other piece's location.
 TEST_F(LaunchMode, DriveLinesHaveLocationsOfTheirOwnInOrder) {
-    boards::ScriptValues values;
-    values.board = "D:\\BOARD";
-    values.boardDrive = "D:";
-    values.mainDrive = "C:";
-    // The folder and the configuration are made inside the callback because the helper rebuilds
-    // the standard board before each run.
-    fullDiskAtEveryByte(values, [] {
-        fake::addFolder("D:\\BOARD");
-        fake::putFile("C:\\HALBERD\\OUTPOST.CFG", dosLines({"C:\\HALBERD", "D:\\BOARD", "GO.BAT"}));
-    }, "D:\\BOARD\\OUTPOST.BAT");
+    struct Case {
+        const char* name;
+        const char* main;
+        const char* board;
+        const char* boardDrive;  // the drive lines expected, "" for none
+        const char* mainDrive;
+        const char* scriptPath;
+    } cases[] = {
+        {"both drive lines", "C:\\HALBERD", "D:\\BOARD", "D:", "C:", "D:\\BOARD\\OUTPOST.BAT"},
+        {"the board's line alone", "D:\\HALBERD", "D:\\BOARD", "D:", "", "D:\\BOARD\\OUTPOST.BAT"},
+        {"the main board's line alone", "D:\\HALBERD", "C:\\BOARD", "", "D:", "C:\\BOARD\\OUTPOST.BAT"},
+    };
+    for (const Case& c : cases) {
+        boards::ScriptValues values;
+        values.main = c.main;
+        values.board = c.board;
+        values.boardDrive = c.boardDrive;
+        values.mainDrive = c.mainDrive;
+        // The folders and the configuration are made inside the callback because the helper
+        // rebuilds the standard board before each run.
+        fullDiskAtEveryByte(c.name, values, [&c] {
+            fake::addFolder("D:\\HALBERD");
+            fake::addFolder(c.board);
+            fake::putFile("C:\\HALBERD\\OUTPOST.CFG", dosLines({c.main, c.board, "GO.BAT"}));
+        }, c.scriptPath);
+    }
 }
 
 // The locations follow the order of the run: the probe of the configuration at 10, its values up
@@ -308,7 +326,7 @@
 }
 
 TEST_F(LaunchMode, FullDiskKeepsWhatWasWrittenAndNamesThePieceThatCameShort) {
-    fullDiskAtEveryByte({}, [] {}, "C:\\HALBERD2\\OUTPOST.BAT");
+    fullDiskAtEveryByte("no drive lines", {}, [] {}, "C:\\HALBERD2\\OUTPOST.BAT");
 }
 
 // What the walk hands the check, piece by piece: the bytes and locations the
@@ -332,26 +350,32 @@
     struct Case {
         const char* name;
         const char* board;
+        const char* main;
         ScriptDrives drives;
         const char* boardDrive;
         const char* mainDrive;
     } cases[] = {
-        {"one drive", "C:\\HALBERD2", {'C', 'C', false, false}, "", ""},
-        {"board on D:", "D:\\B", {'D', 'C', true, true}, "D:", "C:"},
+        {"one drive", "C:\\HALBERD2", "C:\\HALBERD", {'C', 'C', false, false}, "", ""},
+        {"board on D:", "D:\\B", "C:\\HALBERD", {'D', 'C', true, true}, "D:", "C:"},
+        {"main on D:", "C:\\HALBERD2", "D:\\HALBERD", {'C', 'D', false, true}, "", "D:"},
+        {"both on D:, started from C:", "D:\\B", "D:\\HALBERD", {'D', 'D', true, false}, "D:", ""},
     };
     for (const Case& c : cases) {
         taken.clear();
         boards::standardBoard();
-        // The strings are made inside the step, after startProgram has run, and copyString gets
-        // location 0, which matches no piece of the script.
+        // The strings are made inside the step, after startProgram has run, and copyString and
+        // returnCommandFor get location 0, which matches no piece of the script.
         Outcome outcome = runStep([&] {
             TextView board{c.board, static_cast<uint16_t>(strlen(c.board))};
-            LaunchInputs inputs{copyString(text("C:\\HALBERD"), 0), copyString(board, 0), copyString(text("GO.BAT"), 0),
+            TextView mainDir{c.main, static_cast<uint16_t>(strlen(c.main))};
+            LaunchInputs inputs{copyString(mainDir, 0), copyString(board, 0), copyString(text("GO.BAT"), 0),
                                 copyString(text("38400"), 0), copyString(text("45"), 0)};
-            walkLaunchScript(inputs, text("CD C:\\HALBERD"), c.drives, takePiece);
+            StringValue returnCommand = returnCommandFor(mainDir, 0);
+            walkLaunchScript(inputs, returnCommand.view(), c.drives, takePiece);
         });
         EXPECT_FALSE(outcome.ended) << c.name;
         boards::ScriptValues values;
+        values.main = c.main;
         values.board = c.board;
         values.boardDrive = c.boardDrive;
         values.mainDrive = c.mainDrive;
